The vehicle submodule lets Python build Pacejka, Fiala and Linear values of TireModelKind, but nothing accepts them. PyTireModel comes only from road_pacejka and slick_pacejka, so Fiala tires, linear tires and custom Pacejka coefficients cannot be used for force computation, and a tire cannot tell which kind it has.

Please make the kinds usable. PyTireModel should offer from_kind(kind, radius, width, unloaded_radius), a with_kind(kind) method that returns a new tire with the same dimensions, and a read-only kind that reads back as the matching Pacejka, Fiala or Linear value. Calling PyTireModel directly should stay refused, and the docstrings should match.

The bindings expose three tire kinds that lead nowhere. Python can construct TireModelKind.Pacejka, TireModelKind.Fiala and TireModelKind.Linear, but their docstrings admit that no operation takes a TireModelKind value. PyTireModel has its constructor removed by no_constructor, and its only factories are road_pacejka and slick_pacejka, each taking just a radius. The Pacejka docstring states the consequence openly: every PyTireModel carries that one kind.

The core does not have this limit. veh::TireModel is a plain record that holds a TireModelKind variant beside radius, width and unloaded_radius, and the variant has PacejkaKind, FialaKind and LinearKind as alternatives. compute_forces is a member of that record, so it probably already dispatches on the alternative held. The gap is therefore in the binding layer, and I can close it here without asking anything new of the core.

I want three additions on PyTireModel: from_kind to create a tire from a kind and its dimensions, with_kind to get a tire with the same dimensions under another kind, and a read-only kind attribute. Together they cover building, comparing and inspecting. Comparing matters because trying a Fiala tire against the road preset should not require copying the preset's width and unloaded radius by hand.

I considered binding a real __init__ instead of from_kind. Today PyTireModel(...) raises the TypeError that no_constructor installs, and some caller or check may rely on that refusal. A static method also sits naturally beside road_pacejka and slick_pacejka, which are static methods too. So no_constructor stays, and the new way in has its own name.

I also considered making kind writable, since radius, width and unloaded_radius are. The core header says that the kind is fixed when the record is made, and I prefer to respect that. with_kind copies the tire, replaces the kind in the copy and returns the copy, so the tire it is called on never changes its force model while other code holds it.

from_kind requires all three dimensions. The presets take only a radius and must settle the other two values inside the core, but I do not know that those values would suit an arbitrary kind, and inventing defaults in the bindings would hide a decision from the caller. Somebody who does want the preset dimensions can write PyTireModel.road_pacejka(0.3).with_kind(kind).

Accepting a kind is the easy direction. The three variant classes derive from TireKindValue and add no fields, so a function that takes const TireKindValue& accepts an instance of any of them, and the alternative is read from its kind member. None or an unrelated object is refused by nanobind's argument conversion with the usual TypeError.

Returning a kind needs more care. If the getter simply wrapped the variant in a TireKindValue, nanobind would create a bare TireModelKind object. That object would have no lateral or cornering_stiffness attribute, would fail isinstance against TireModelKind.Linear, and would not match a class pattern in a match statement. The helper tire_kind_object therefore visits the variant and casts the corresponding subclass, TireKindPacejka, TireKindFiala or TireKindLinear. Because std::visit needs a callable for every alternative, a fourth kind added to the core would stop the helper from compiling rather than go unnoticed.

The helper's return type is nb::typed<nb::object, TireKindValue>, so signatures and stubs should show TireModelKind instead of a plain object. The bindings already use nb::typed over nb::handle for parameters converted by hand, so this follows an existing habit.

Take Linear(80000.0, 10.0) as an example. Under the present code the value can be built, and then there is no call on PyTireModel to give it to; PyTireModel.from_kind is an AttributeError. With the new code, PyTireModel.from_kind(kind, 0.3, 0.2, 0.31) gives a tire. By the formulas in the Linear docstring, compute_forces(0.05, 0.02, 4000.0) on it should give Fx = 10.0 · 0.02 · 4000.0 = 800 N and Fy = -80000.0 · 0.05 = -4000 N, up to floating-point rounding.

Take also PyTireModel.road_pacejka(0.3). Today its kind cannot be read at all. Afterwards its kind is a TireModelKind.Pacejka instance whose lateral and longitudinal records hold the coefficients the tire uses. Calling with_kind(TireModelKind.Fiala(FialaParams(80000.0, 0.9))) on that tire returns a second tire with the same radius, width and unloaded_radius and a Fiala kind, while the first tire still reports Pacejka.

Copying is the edge case most likely to surprise somebody. The kind attribute builds a new value on each access, and its parameters are copies, so writing tire.kind.lateral.b = 9.0 succeeds and leaves the tire unchanged. I state this in the docstring of kind and point to with_kind there. I add no range checks on the dimensions in from_kind, because the same three attributes are plain def_rw members that accept any float afterwards, and a check at creation alone would promise more than the class keeps.

Several texts become false and have to change with the code. These are the remarks in the Pacejka, Fiala and Linear docstrings that no operation takes a kind, and the comment in bind_tire_model that names the two presets as the only creators. The comment above the Pacejka getters is less obvious: it justifies std::get by saying that only __init__ stores into a TireKindPacejka. tire_kind_object now does so as well, always with a PacejkaKind, so the argument still holds but has to name both places. Since compute_forces can now run under all three models, its docstring should also say what each kind contributes.

Tests should pin down the round trip: for each of the three kinds, from_kind followed by kind gives an instance of the same variant class with equal parameters, and the dimensions come back as given. They should check that with_kind keeps the dimensions and leaves the source tire's kind alone, that assigning to kind raises AttributeError, and that calling PyTireModel directly still raises TypeError. One force check per kind against its documented formula would confirm that the core really follows the kind it is handed, which is the one point here that I infer.

@@ -21,6 +21,29 @@
 struct TireKindPacejka : TireKindValue {};
 struct TireKindFiala : TireKindValue {};
 struct TireKindLinear : TireKindValue {};
+
+// What tire_kind_object returns; signatures show it as TireModelKind.
+using TireKindObject = nb::typed<nb::object, TireKindValue>;
+
+// The Python value for a core kind: an instance of the variant class that matches the alternative
+// held, so that isinstance tests, match statements and the variant's attributes work on it. Casting
+// a TireKindValue instead would give a bare TireModelKind, which has none of them. The value holds
+// its own copy of the parameters.
+TireKindObject tire_kind_object(const veh::TireModelKind& kind) {
+    struct Wrap {
+        nb::object operator()(const veh::PacejkaKind& k) const {
+            return nb::cast(TireKindPacejka{{k}}, nb::rv_policy::move);
+        }
+        nb::object operator()(const veh::FialaKind& k) const {
+            return nb::cast(TireKindFiala{{k}}, nb::rv_policy::move);
+        }
+        nb::object operator()(const veh::LinearKind& k) const {
+            return nb::cast(TireKindLinear{{k}}, nb::rv_policy::move);
+        }
+    };
+    // An alternative added to TireModelKind without an overload above does not compile here.
+    return std::visit(Wrap{}, kind);
+}
 
 // PacejkaCoeffs takes b, c, d, e in that order, the same order pacejka_fy and pacejka_fx use when
 // they build coefficients from loose arguments.
@@ -49,7 +72,12 @@
 }
 
 void bind_tire_model_kind(nb::module_& sub) {
-    auto base = add_class<TireKindValue>(sub, "TireModelKind", "Tire model selection.");
+    auto base = add_class<TireKindValue>(
+        sub, "TireModelKind",
+        "Tire model selection.\n\n"
+        "A value is one of the variants Pacejka, Fiala and Linear with its parameters. "
+        "PyTireModel.from_kind and PyTireModel.with_kind create a tire of a given kind, and "
+        "PyTireModel.kind gives the kind of a tire.");
     // No __init__ is bound for TireModelKind itself; Python builds values through its subclasses
     // Pacejka, Fiala and Linear, each attached to this base by add_variant_class.
     no_constructor(base);
@@ -58,12 +86,14 @@
         base, "Pacejka",
         "Pacejka(lateral, longitudinal)\n\n"
         "Magic Formula tire: Fx = pacejka_fx(kappa) \u00b7 Fz and Fy = pacejka_fy(alpha) \u00b7 Fz, "
-        "each from its own coefficients. Every PyTireModel carries this kind; "
-        "no operation takes a TireModelKind value.",
+        "each from its own coefficients. PyTireModel.road_pacejka and PyTireModel.slick_pacejka "
+        "create tires of this kind with preset coefficients; PyTireModel.from_kind creates one "
+        "with the coefficients given here.",
         {"lateral", "longitudinal"});
     // The getters use std::get<PacejkaKind>, which throws std::bad_variant_access for any other
-    // alternative. Since the structs sit in an anonymous namespace, only this __init__ stores into
-    // a TireKindPacejka, and it always stores PacejkaKind.
+    // alternative. Since the structs sit in an anonymous namespace, only this file stores into a
+    // TireKindPacejka. It does so in this __init__ and in tire_kind_object, and both always store
+    // PacejkaKind. The same holds for the getters of Fiala and Linear below.
     pacejka
         .def(
             "__init__",
@@ -87,7 +117,8 @@
         base, "Fiala",
         "Fiala(_0)\n\n"
         "Fiala tire: one FialaParams (item 0) giving a saturating lateral force and no "
-        "longitudinal force. No operation takes a TireModelKind value.",
+        "longitudinal force. PyTireModel.from_kind and PyTireModel.with_kind create tires of "
+        "this kind.",
         {"_0"});
     // Fiala acts as a 1-tuple: len() is 1 and index 0 returns the FialaParams, so (params,) = kind
     // unpacks it. Python iteration falls back to __getitem__ here, yields one item and stops at
@@ -112,8 +143,9 @@
         add_variant_class<TireKindLinear>(base, "Linear",
                                           "Linear(cornering_stiffness, longitudinal_stiffness)\n\n"
                                           "Linear tire: Fy = -cornering_stiffness \u00b7 alpha (N/rad) and "
-                                          "Fx = longitudinal_stiffness \u00b7 kappa \u00b7 Fz. No operation takes a "
-                                          "TireModelKind value.",
+                                          "Fx = longitudinal_stiffness \u00b7 kappa \u00b7 Fz. "
+                                          "PyTireModel.from_kind and PyTireModel.with_kind create "
+                                          "tires of this kind.",
                                           {"cornering_stiffness", "longitudinal_stiffness"});
     // Linear stores its two stiffnesses as plain doubles through the same two-level brace
     // initialization; of the three kinds, it is the one built from numbers rather than a
@@ -135,10 +167,26 @@
             "Longitudinal stiffness: force per unit slip ratio per newton of normal load.");
 }
 
+// A tire of any kind, with the kind and its parameters copied in. The dimensions are stored as
+// given, unchecked like the writable attributes of the same names.
+veh::TireModel tire_from_kind(const TireKindValue& kind, double radius, double width, double unloaded_radius) {
+    return veh::TireModel{kind.kind, radius, width, unloaded_radius};
+}
+
+// A copy of `tire` that differs only in its kind. The kind of an existing tire never changes, so
+// code holding `tire` keeps the force model it was given.
+veh::TireModel tire_with_kind(const veh::TireModel& tire, const TireKindValue& kind) {
+    veh::TireModel out = tire;
+    out.kind = kind.kind;
+    return out;
+}
+
 void bind_tire_model(nb::module_& sub) {
     auto cls = add_class<veh::TireModel>(sub, "PyTireModel", "Tire model for force computation.");
-    // No __init__ is bound for PyTireModel; road_pacejka and slick_pacejka, each given the rolling
-    // radius, create instances. radius, width and unloaded_radius stay writable afterwards.
+    // No __init__ is bound for PyTireModel. road_pacejka and slick_pacejka, each given the rolling
+    // radius, create the presets; from_kind creates a tire of any kind, and with_kind derives one
+    // from an existing tire. radius, width and unloaded_radius stay writable afterwards, while kind
+    // is read-only.
     no_constructor(cls);
     // compute_forces takes slip angle alpha, slip ratio kappa and normal load fz in that order,
     // while its documented result puts the longitudinal force first, as (Fx, Fy).
@@ -146,9 +194,29 @@
                    "Create a Pacejka tire model for a road car.")
         .def_static("slick_pacejka", &veh::TireModel::slick_pacejka, nb::arg("radius"),
                     "Create a racing slick tire model.")
+        .def_static("from_kind", &tire_from_kind, nb::arg("kind"), nb::arg("radius"), nb::arg("width"),
+                    nb::arg("unloaded_radius"),
+                    "Create a tire model of any TireModelKind.\n\n"
+                    "- `kind` \u2014 a Pacejka, Fiala or Linear value; its parameters are copied\n"
+                    "- `radius` \u2014 tire rolling radius (m)\n"
+                    "- `width` \u2014 tire width (m)\n"
+                    "- `unloaded_radius` \u2014 unloaded tire radius (m)\n\n"
+                    "The dimensions are stored as given, without a range check.")
+        .def("with_kind", &tire_with_kind, nb::arg("kind"),
+             "Create a tire model with the dimensions of this one and the given TireModelKind.\n\n"
+             "This tire keeps its own kind.")
         .def("compute_forces", &veh::TireModel::compute_forces, nb::arg("alpha"), nb::arg("kappa"), nb::arg("fz"),
              "Compute combined lateral and longitudinal forces.\n\n"
+             "The kind of the tire selects the force model:\n"
+             "- Pacejka \u2014 Fx from `kappa` and Fy from `alpha`, each by the Magic Formula\n"
+             "- Fiala \u2014 Fy from `alpha`, saturating; no longitudinal force\n"
+             "- Linear \u2014 Fx proportional to `kappa` and Fy to `alpha`, without a friction limit\n\n"
              "Returns `(Fx, Fy)` \u2014 longitudinal and lateral forces in N.")
+        .def_prop_ro(
+            "kind", [](const veh::TireModel& tire) { return tire_kind_object(tire.kind); },
+            "The TireModelKind of the tire, as a new Pacejka, Fiala or Linear value.\n\n"
+            "Its parameters are copies: changing them leaves the tire as it is. Use with_kind to "
+            "get a tire with other parameters.")
         .def_rw("radius", &veh::TireModel::radius, "Tire rolling radius (m).")
         .def_rw("width", &veh::TireModel::width, "Tire width (m).")
         .def_rw("unloaded_radius", &veh::TireModel::unloaded_radius, "Unloaded tire radius (m).");
@@ -157,7 +225,8 @@
 }  // namespace
 
 // The coefficient records are registered before TireModelKind, whose Pacejka and Fiala
-// constructors take PacejkaCoeffs and FialaParams, and the kind is registered before PyTireModel.
+// constructors take PacejkaCoeffs and FialaParams, and the kind is registered before PyTireModel,
+// whose from_kind and with_kind take a TireModelKind and whose kind attribute returns one.
 void bind_tire_classes(nb::module_& sub) {
     bind_pacejka_coeffs(sub);
     bind_fiala_params(sub);
